The test that compares a block longer than prepared with the same input in prepared-length blocks only ever announces 512 samples. The plug-in could therefore get the piece length wrong for other maxima, and the test would still pass.

Please run the same bit-for-bit comparison for:
- a short maximum;
- a maximum that is no power of two;
- a maximum beyond the largest block the product prepares for.

Please also cover a host that announces a new maximum between blocks, both larger and smaller. The existing 512-sample case and its sidechain check must stay as they are.

The comparison test rests on one idea: a long block sent in one call must give the same samples as the same input sent in calls the plug-in is prepared for. One instance gets each block whole, the other gets it in steps of `prepared`, and the two outputs are compared. The idea holds for any announced maximum, but the code ties it to a single one, because the step in the inner loop is `prepared`, which is 512.

The same constant sits in the fixture. The constructor of `DirectInstance` takes only `sidechain` and fills its `ProcessSetup` with `prepared`, so every new instance is set up for 512 samples. The `setup` and `activate` methods let a test announce something else later, but the comparison never uses them.

This leaves a real gap. If the splitting code used a fixed 512 where it should use the announced maximum, the present test would pass. It would also pass if the piece length were taken from the first setup and never refreshed, since both instances keep their first setup for the whole render.

The upper bound matters as well. `QRVHostConfig::largestPreparedBlock` is 16384, and its comment says that nothing is sized for more, whatever a host announces, and that longer blocks are processed in pieces of that length. So a host may announce 1048576 samples, correctly send 40000, and still send more than the plug-in is prepared for. The expected piece is therefore the smaller of the announced maximum and the bound, which I put in a small function, `preparedFor`.

Take a block of 600 samples. Today the instances are always set up for 512, so the second one gets 512 and then 88 samples. With an announced maximum of 64, it gets nine calls of 64 and one of 24. A parameter change at sample 300 of that block then belongs to the fifth piece, which covers samples 256 to 319, whereas today it falls in the first.

Now take 40000 samples with a maximum of 1048576. `preparedFor` gives 16384, so the second instance gets 16384, 16384 and 7232 samples. Stepping by the raw announced maximum would send the whole 40000 to both instances in one call. The test would then compare two identical calls and prove nothing.

I considered copying the test body for each new maximum, but the list of changes and notes, the two renders and the comparison would then exist several times over. I also considered a plain loop over maxima around the existing body. That covers fresh instances, but not a host that changes its setting while the plug-in stays loaded, and that is where a stale length would show.

So I turn the body into a helper that takes a list of blocks, each with the maximum announced by the time it is sent. The original case becomes five blocks that all carry `prepared`, and a changing host is simply a list whose maxima differ. The helper sets both instances up for the first maximum and announces again only when the value changes, so the 512-sample case still runs without any second setup.

For the fixture, an optional `maximum` argument that defaults to `prepared` is enough, and code that constructs it with only `sidechain` gets the same setup as before. The `loadPlugin` call keeps its own block size, because the direct `setupProcessing` call that follows is the announcement these tests are about. A new method deactivates, sets up and activates again, and it expects each step to succeed, so a refused maximum is reported as such and not as a puzzling difference in sound.

Announcing anew may well clear or keep the reverb's tail; I do not need to know which. Both instances go through the same setup and activation at the same point of the render, so whatever it does, it does to both. The comparison rests only on both getting the same pieces in the same state.

The helper contains an `ASSERT_EQ`, which needs a function returning `void`, so the rendered output goes to the caller through a reference to the `heard` array. A fatal failure inside the helper returns only from the helper, and `heard` may then be incomplete. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which stops the 512-sample test before it indexes into an empty output.

The check that the render is not silent moves into the helper, since two silent outputs would match for any piece length. The check that the output differs with the sidechain on stays with the original 512-sample case. It shows that the fixture's gate really listens to the sidechain, and it depends on how long the gate is on, so I do not want to claim it for every new sequence of lengths.

For fresh instances I pick 64, 1000 and 1048576 as maxima. Each render has a block one sample longer than a piece, one of three and a half pieces, and one of 65536 samples. For 64 that means 65, 224 and 65536; for 1048576 it means 16385, 57344 and 65536. The first leaves a final piece of a single sample, the second ends in half a piece, and the third gives the reverb time to sound even with the shortest maximum.

For the changing host, the maxima run 512, 64, 2048, 1048576 and back to 512, and every block is longer than the piece length in force when it is sent. The sequence goes down, up, beyond the bound and down again, so a length that is only ever raised, or only ever lowered, gives a difference. The label names the announced maximum beside the sidechain state and the block length, because the same length can now occur under several maxima.

@@ -53,12 +53,13 @@
 
 constexpr int16 mappedPitch = 60;
 
-// The built VST3, loaded as a host loads it, its processor driven directly: prepared for 512-sample blocks at
-// 48 kHz, main and (optionally) sidechain stereo in, stereo out, a note mapped to "Master Mix".
+// The built VST3, loaded as a host loads it, its processor driven directly: set up at 48 kHz for the announced
+// maximum (512 samples unless a test announces another), main and (optionally) sidechain stereo in, stereo out,
+// a note mapped to "Master Mix".
 class DirectInstance
 {
 public:
-    explicit DirectInstance(bool sidechain)
+    explicit DirectInstance(bool sidechain, int32 maximum = prepared)
     {
         formats.addDefaultFormats();
         plugin = orv::host::loadPlugin(formats, juce::File(ORV_VST3_BUNDLE), rate, prepared);
@@ -69,7 +70,7 @@
             throw std::runtime_error("the VST3 has no audio processor");
         processor = static_cast<Vst::IAudioProcessor*>(audio);
 
-        Vst::ProcessSetup setup {Vst::kRealtime, Vst::kSample32, prepared, rate};
+        Vst::ProcessSetup setup {Vst::kRealtime, Vst::kSample32, maximum, rate};
         EXPECT_EQ(processor->setupProcessing(setup), kResultTrue);
         inputBuses = sidechain ? 2 : 1;
         EXPECT_EQ(component->activateBus(Vst::kAudio, Vst::kInput, 0, true), kResultTrue);
@@ -103,6 +104,13 @@
         if (active)
             processor->setProcessing(true);
         return result;
+    }
+    // Another maximum announced while the plug-in stays loaded: deactivated, set up and activated again.
+    void announce(int32 maximum)
+    {
+        EXPECT_EQ(activate(false), kResultOk) << "maximum " << maximum;
+        EXPECT_EQ(setup(rate, maximum), kResultTrue) << "maximum " << maximum;
+        EXPECT_EQ(activate(true), kResultOk) << "maximum " << maximum;
     }
     Vst::IAudioProcessor& audio() { return *processor; }
 
@@ -217,27 +225,40 @@
     return {};
 }
 
-// A block longer than prepared sounds as the same input sent in blocks of the prepared length: every length
-// in turn through one instance, the same samples through a second in 512-sample blocks, with the sidechain
-// bus off and on. Changes and mapped notes fall in later parts of each long block: the gate listens to its
-// source (the sidechain, when on) for a stretch, the mix moves twice in one part and by a note, the decay
-// near the end.
-TEST(VST3BlockLength, ABlockLongerThanPreparedSoundsAsTheSameInputInPreparedBlocks)
-{
-    const int32 lengths[] {513, 600, 4096, 8192, 65536};
+// A block a host sends, and the maximum it has announced by then.
+struct Sent
+{
+    int32 maximum;
+    int32 length;
+};
+
+// The block length the plug-in is prepared for when a host announces that maximum.
+int32 preparedFor(int32 maximum)
+{
+    return std::min<int32>(maximum, QRVHostConfig::largestPreparedBlock);
+}
+
+// Expects each block to sound as the same input sent in blocks of the prepared length: every block in turn
+// through one instance, the same samples through a second in pieces, with the sidechain bus off and on. Where
+// the maximum differs from the block before, both instances are told first. Changes and mapped notes fall
+// along each block: the gate listens to its source (the sidechain, when on) for a stretch, the mix moves twice
+// in one part and by a note, the decay near the end. The output of the whole blocks goes to heard: [0] with the
+// sidechain off, [1] with it on.
+void expectTheSameInPieces(const std::vector<Sent>& sent, std::vector<std::vector<float>> (&heard)[2])
+{
     int total = 0;
-    for (const int32 n : lengths)
-        total += n;
+    for (const auto& block : sent)
+        total += block.length;
     auto input = noise(total, 17);
 
-    std::vector<std::vector<float>> heard[2];
     for (const bool sidechain : {false, true})
     {
         std::vector<Change> changes {{0, 12, 1.0}, {0, 29, sidechain ? 1.0 : 0.0}};
         std::vector<Note> notes;
         int start = 0;
-        for (const int32 n : lengths)
+        for (const auto& block : sent)
         {
+            const int32 n = block.length;
             changes.push_back({start + n / 8, 30, 1.0});
             changes.push_back({start + 3 * n / 8, 30, 0.0});
             changes.push_back({start + n / 2, 16, 0.3});
@@ -247,19 +268,29 @@
             start += n;
         }
 
-        DirectInstance whole(sidechain);
-        DirectInstance blocks(sidechain);
+        int32 announced = sent.front().maximum;
+        DirectInstance whole(sidechain, announced);
+        DirectInstance blocks(sidechain, announced);
         std::vector<std::vector<float>> wholeOut(channels, std::vector<float>(static_cast<std::size_t>(total)));
         auto blocksOut = wholeOut;
         start = 0;
-        for (const int32 n : lengths)
+        for (const auto& block : sent)
         {
-            const std::string label = "sidechain " + std::string(sidechain ? "on" : "off") + ", " + std::to_string(n) + " samples";
+            const int32 n = block.length;
+            if (block.maximum != announced)
+            {
+                announced = block.maximum;
+                whole.announce(announced);
+                blocks.announce(announced);
+            }
+            const int32 piece = preparedFor(announced);
+            const std::string label = "sidechain " + std::string(sidechain ? "on" : "off") + ", maximum "
+                                    + std::to_string(announced) + ", " + std::to_string(n) + " samples";
             EXPECT_EQ(whole.process(n, input, wholeOut, start, changes, notes), kResultOk) << label;
             long blockAllocations = 0;
-            for (int at = start; at < start + n; at += prepared)
+            for (int at = start; at < start + n; at += piece)
             {
-                ASSERT_EQ(blocks.process(std::min(prepared, start + n - at), input, blocksOut, at, changes, notes), kResultOk)
+                ASSERT_EQ(blocks.process(std::min(piece, start + n - at), input, blocksOut, at, changes, notes), kResultOk)
                     << label;
                 blockAllocations += blocks.allocations;
             }
@@ -272,10 +303,42 @@
         }
         heard[sidechain ? 1 : 0] = wholeOut;
     }
-    // The fixture is heard: the reverb sounds, and differently when its gate listens to the sidechain.
+    // The fixture is heard: the reverb sounds.
     const std::vector<std::vector<float>> silence(channels, std::vector<float>(static_cast<std::size_t>(total)));
     EXPECT_FALSE(firstDifference(heard[0], silence, 0, total).empty());
+}
+
+// A block longer than the 512 samples announced sounds as the same input in 512-sample blocks.
+TEST(VST3BlockLength, ABlockLongerThanPreparedSoundsAsTheSameInputInPreparedBlocks)
+{
+    std::vector<std::vector<float>> heard[2];
+    ASSERT_NO_FATAL_FAILURE(expectTheSameInPieces(
+        {{prepared, 513}, {prepared, 600}, {prepared, 4096}, {prepared, 8192}, {prepared, 65536}}, heard));
+    // The reverb sounds differently when its gate listens to the sidechain.
+    const int total = static_cast<int>(heard[0][0].size());
     EXPECT_FALSE(firstDifference(heard[0], heard[1], 0, total).empty());
+}
+
+// The pieces are as long as the announced maximum: a short one, and one that is no power of two. Beyond the
+// bound they are as long as the bound, though the host keeps to what it announced.
+TEST(VST3BlockLength, ThePiecesFollowTheAnnouncedMaximumUpToTheBound)
+{
+    for (const int32 maximum : {64, 1000, 1 << 20})
+    {
+        const int32 piece = preparedFor(maximum);
+        std::vector<std::vector<float>> heard[2];
+        ASSERT_NO_FATAL_FAILURE(expectTheSameInPieces(
+            {{maximum, piece + 1}, {maximum, 3 * piece + piece / 2}, {maximum, 65536}}, heard));
+    }
+}
+
+// A maximum announced between two blocks holds from the next block on, whether it is shorter or longer than the
+// one before. Every block is longer than the plug-in is prepared for when it comes.
+TEST(VST3BlockLength, ThePiecesFollowAMaximumAnnouncedAnew)
+{
+    std::vector<std::vector<float>> heard[2];
+    ASSERT_NO_FATAL_FAILURE(expectTheSameInPieces(
+        {{prepared, 4096}, {64, 600}, {2048, 8192}, {1 << 20, 40000}, {prepared, 513}}, heard));
 }
 
 // No samples is a call that only carries parameters; a negative count is refused and the buffers stay as the
